The tests for the PTT-ID code box spell out the same steps in each case: store a code in the image, refill the page, look up the box, and later move the focus to the squelch list so that the code is stored. Each comparison of the stored code also converts the bytes to hex itself. This repetition hides what each case is about, and the squelch list looks meaningful when it is only somewhere else to go. Please have these shared steps stated once, with every existing check, expected value and order of actions kept as it is.

Four test functions exercise the PTT-ID code box, and all of them open with the same three statements: `SetPttIdCode` on the document's image, `FillFromImage` on the page, and a `FindControl<QLineEdit>` lookup with `kPttIdCodeId`. Only the six values differ between cases. The refill matters because a direct write to the image does not update the page's widgets, so a new case that forgets it would be testing whatever code the box showed before.

The second repeated step is leaving the box. Two cases call `setFocus` on the control found with `kSquelchId`, and `unchangedCodeLeavesTheDocumentUnmodified` keeps the same list in a local called `elsewhere`. The squelch value plays no part in any of them; the list is only a convenient control to receive the focus. A reader has to work that out from the comments or from the local's name, and the three cases express one action in two ways.

The third repetition is in the comparisons. `CodeBytes` returns the six raw bytes, yet all five comparisons that use it immediately append `toHex(' ')`, because the expected values are written as spaced hex. No caller wants the raw form, so the conversion belongs inside the function. I rename it to `CodeHex`, since a function called `CodeBytes` that returns text would mislead.

For the other two steps I use private member functions of the test class. `ShowPttIdCode` takes the code, stores it, refills the page and returns the line edit; `LeavePttIdBox` moves the focus away. `ShowPttIdCode` needs `m_Document` and `m_Page`, and `LeavePttIdBox` needs `m_Page`, so free functions beside `CodeHex` would need these passed in on every call, which brings back part of the noise. They have to sit under `private:` and not under `private slots:`, because Qt Test runs the private slots as test functions. The parameter type is `PttIdCode`, the existing alias for the six-byte array that `SetPttIdCode` accepts, so the braced lists at the call sites convert as they do today.

I considered moving the 9s seeding into `init`, since two cases start from it, but the other two need their own codes, and the seed is worth seeing next to the check that relies on it. I also leave the focus change out of `ShowPttIdCode`. `storedCodeShowsUpToItsFirstNonDigit` never focuses the box, and in `unchangedCodeLeavesTheDocumentUnmodified` entering the box is part of what is tested, so `edit->setFocus()` stays explicit there.

Taking the code {1, 2, 0xFF, 7, 0x55, 0xFF} as an example, `CodeBytes` currently gives those six raw bytes, and the test turns them into "01 02 ff 07 55 ff" before comparing. `CodeHex` returns that same string directly, so the expected value does not change. With {1, 14, 2, 3, 4, 5}, the test currently stores, refills, looks up the box and expects the text "1"; through `ShowPttIdCode` the same three calls happen in the same order, and the expected text is still "1".

The order of actions needs care in the case that types a code. The check for "09 09 09 09 09 09" must run while the box still has the focus, and the comparison with `stored` must come after the focus has moved. `LeavePttIdBox` therefore stays a separate call between the two comparisons. Neither helper contains a `QVERIFY` or `QCOMPARE`: a failing macro returns only from the function it stands in, so the calling test would carry on, and the failure would point at the helper instead of the case. A lookup that finds no control still gives a null pointer, exactly as it does now.

No new test is needed, because the existing cases pin the behaviour: text filtering, nothing stored before leaving, the exact bytes afterwards, and an unmodified document after a visit that changes nothing. What I have to confirm is that all of those checks survive with the same expected values. The page itself is untouched.

@@ -62,10 +62,11 @@
     return QByteArray(reinterpret_cast<const char*>(document.Image().bytes.data() + 0x0D00), 7);
 }
 
-QByteArray CodeBytes(const CHalvexDoc& document) {
-    // The six PTT-ID code bytes at 0x0D20. As the data rows show, each holds one digit value, and
-    // 0xFF marks an unused place.
-    return QByteArray(reinterpret_cast<const char*>(document.Image().bytes.data() + 0x0D20), 6);
+QByteArray CodeHex(const CHalvexDoc& document) {
+    // The six PTT-ID code bytes at 0x0D20 as spaced hex, which a failure prints readably. As the
+    // data rows show, each holds one digit value, and 0xFF marks an unused place.
+    const auto* code = reinterpret_cast<const char*>(document.Image().bytes.data() + 0x0D20);
+    return QByteArray(code, 6).toHex(' ');
 }
 
 }  // namespace
@@ -283,17 +284,15 @@
         QFETCH(QByteArray, stored);
         QFETCH(QString, refilled);
         // The code is seeded with 9s, so any premature write would show in the bytes.
-        m_Document->EditImage().SetPttIdCode({9, 9, 9, 9, 9, 9});
-        m_Page->FillFromImage();
-        auto* edit = FindControl<QLineEdit>(m_Page, kPttIdCodeId);
+        auto* edit = ShowPttIdCode({9, 9, 9, 9, 9, 9});
         TypeInto(edit, typed);
         QCOMPARE(edit->text(), shown);
         // While the box still has the keyboard, nothing is stored.
-        QCOMPARE(CodeBytes(*m_Document).toHex(' '), QByteArray("09 09 09 09 09 09"));
+        QCOMPARE(CodeHex(*m_Document), QByteArray("09 09 09 09 09 09"));
         // Moving the keyboard to another control is what stores the code and marks the document
         // modified.
-        FindControl<QComboBox>(m_Page, kSquelchId)->setFocus();
-        QCOMPARE(CodeBytes(*m_Document).toHex(' '), stored);
+        LeavePttIdBox();
+        QCOMPARE(CodeHex(*m_Document), stored);
         QVERIFY(m_Document->IsModified());
         QCOMPARE(edit->text(), shown);
         m_Page->FillFromImage();
@@ -303,9 +302,7 @@
     // The box's editing keys work; what a paste brings is filtered as typing is.
     void pttIdCodeTakesTheEditingKeys() {
         // Ctrl+A selects all, and Ctrl+X empties the box and puts "12AB" on the clipboard.
-        m_Document->EditImage().SetPttIdCode({9, 9, 9, 9, 9, 9});
-        m_Page->FillFromImage();
-        auto* edit = FindControl<QLineEdit>(m_Page, kPttIdCodeId);
+        auto* edit = ShowPttIdCode({9, 9, 9, 9, 9, 9});
         TypeInto(edit, "12ab");
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(edit->selectedText(), QStringLiteral("12AB"));
@@ -321,34 +318,30 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("3D3D3D"));
-        FindControl<QComboBox>(m_Page, kSquelchId)->setFocus();
+        LeavePttIdBox();
         // Leaving stores the pasted code: 3, 0x0D, repeated three times.
-        QCOMPARE(CodeBytes(*m_Document).toHex(' '), QByteArray("03 0d 03 0d 03 0d"));
+        QCOMPARE(CodeHex(*m_Document), QByteArray("03 0d 03 0d 03 0d"));
     }
 
     void storedCodeShowsUpToItsFirstNonDigit() {
         // 14 is past the letters typing accepts (up to D, since "e" is dropped in the rows above),
         // so the box shows only the digits before it.
-        m_Document->EditImage().SetPttIdCode({1, 14, 2, 3, 4, 5});
-        m_Page->FillFromImage();
-        QCOMPARE(FindControl<QLineEdit>(m_Page, kPttIdCodeId)->text(), QStringLiteral("1"));
+        auto* edit = ShowPttIdCode({1, 14, 2, 3, 4, 5});
+        QCOMPARE(edit->text(), QStringLiteral("1"));
     }
 
     void unchangedCodeLeavesTheDocumentUnmodified() {
         // Bytes after the shown digits that no digit stands for survive a visit of the box.
-        m_Document->EditImage().SetPttIdCode({1, 2, 0xFF, 7, 0x55, 0xFF});
-        m_Page->FillFromImage();
-        auto* edit = FindControl<QLineEdit>(m_Page, kPttIdCodeId);
-        auto* elsewhere = FindControl<QComboBox>(m_Page, kSquelchId);
+        auto* edit = ShowPttIdCode({1, 2, 0xFF, 7, 0x55, 0xFF});
         edit->setFocus();
-        elsewhere->setFocus();
+        LeavePttIdBox();
         QVERIFY(!m_Document->IsModified());
-        QCOMPARE(CodeBytes(*m_Document).toHex(' '), QByteArray("01 02 ff 07 55 ff"));
+        QCOMPARE(CodeHex(*m_Document), QByteArray("01 02 ff 07 55 ff"));
         // Retyped the same is no edit either.
         TypeInto(edit, "12");
-        elsewhere->setFocus();
+        LeavePttIdBox();
         QVERIFY(!m_Document->IsModified());
-        QCOMPARE(CodeBytes(*m_Document).toHex(' '), QByteArray("01 02 ff 07 55 ff"));
+        QCOMPARE(CodeHex(*m_Document), QByteArray("01 02 ff 07 55 ff"));
     }
 
     void missingOrShortListsLeaveTheFieldAlone() {
@@ -402,6 +395,16 @@
     }
 
 private:
+    // Puts code into the image, refills the page from it and gives the box that shows it.
+    QLineEdit* ShowPttIdCode(const PttIdCode& code) {
+        m_Document->EditImage().SetPttIdCode(code);
+        m_Page->FillFromImage();
+        return FindControl<QLineEdit>(m_Page, kPttIdCodeId);
+    }
+
+    // Moves the keyboard from the code box to another control; which one does not matter.
+    void LeavePttIdBox() { FindControl<QComboBox>(m_Page, kSquelchId)->setFocus(); }
+
     halvex::test::TempFolder m_Dir;
     // Declared after m_Dir, which its initializer writes into; members are built in declaration
     // order, so m_Dir must come first.
